When part of a sweep is resubmitted to Slurm, the new batch script replaces the old one in the sweep's folder, and nothing there lists the earlier jobs. Someone who wants to cancel or account for them can't tell which job ran which cases, or with what memory and time limit. The cluster name that sbatch may print after the id is dropped too.

Keep a lasting, readable history of accepted submissions beside the script: when, job id, cluster if given, cases and resources. If the history cannot be opened for writing, stop before submitting. The returned job id stays as it is.

submitSlurm opens its script with a plain std::ofstream, which truncates whatever was there. After sbatch answers, the function takes the last line of the answer file, cuts it at the first ';' and returns the front part. The script therefore describes the latest submission, and the job id leaves the function as a return value without being added to any history. The sweep command passes its pending cases to submitSlurm, so calling it again for whatever is left of a sweep looks like a normal way to use it.

Take a sweep whose first submission covers cases 0 to 9 and gets the id 4711, and whose second covers cases 3 and 7 and gets 4720. Under the present lines the script then contains --array=3,7, and the one that said --array=0-9 is gone. If job 4711 still has tasks in the queue, the sweep's folder no longer says which cases belonged to it. If the memory limit was raised between the two submissions, the earlier value has disappeared with the earlier script.

What I want is one line per accepted submission in an append-only text file in the same slurm folder, submissions.log. Each line starts with a UTC timestamp and continues with name=value fields. For the second submission above it would contain job=4720 and array=3,7, followed by the CPU count, memory and time limit, while the line for 4711 stays above it. Named fields suit this better than bare columns, because cluster, partition and account are optional and can simply be left out when they are empty.

I considered keeping a numbered copy of every script instead. That would preserve the resources and the indices, but the job id is not known when the script is written, so each copy would have to be renamed or matched to its id afterwards. A script also says nothing about the cluster or the time of submission. A single file that can be read from top to bottom answers the question directly, and it leaves the name sweep.sbatch alone, which the function's declaration documents.

The array value should read the same in the history as in the script, including the limit on parallel tasks. At present batchScript builds that value inline: the result of arrayIndices, then % and maxParallel if maxParallel is positive. I move this into a small helper, arraySpec, and use it in both places, so the two cannot drift apart. The text of the directive does not change. With indices 0, 1, 2, 3, 5, 7, 8, 9 and maxParallel 4, both the old expression and the helper give 0-3,5,7-9%4, and with maxParallel 0 both give 0-3,5,7-9.

The cluster name needs a little care. With --parsable, sbatch prints either 4711 or something like 4711;west. The present return expression handles both, because substr with npos as its length takes the whole line, but it throws west away. On a site with several clusters the id alone may not be enough to address the job later. I keep the position of the separator, take the id exactly as before, and take the cluster from the text after the ';'. When there is no separator the cluster is empty and its field is omitted. The caller still receives 4711 in both cases.

The order of operations matters most for failures. If I opened the history after sbatch had accepted the job and threw when that failed, the user would see a failed command while the tasks were already queued, and would probably submit the same cases again. So I open the file for appending before the script is written and before sbatch runs, and throw a MasterError in the same wording as the one for the script. An unwritable history then costs nothing, since no job exists yet.

A write can still fail after the job is accepted, for instance on a full disk. At that point the id is the most valuable thing the function has, so I do not throw, and a comment says why. The price is that such an entry can be missing without a message, which I accept over reporting a queued job as refused. When sbatch refuses the array, the existing throw comes before the record is written, so a refused submission adds no line. On a first attempt it can leave an empty file behind, which is harmless.

For the timestamp I use std::time, std::gmtime and std::strftime from the standard library, which needs the ctime header. UTC avoids ambiguity when the submitting machine and the reader are in different time zones, and the trailing Z makes the zone explicit. std::gmtime uses shared storage, but the result is formatted immediately, and I see no sign that submissions run concurrently within one process.

A test could put a stand-in sbatch on the path that prints 4711;west, submit twice with different indices, and check that the returned id is 4711 and that the history has two lines with the right array and cluster fields. A second case should have the stand-in exit with a nonzero code and check that no line is added. A third should make submissions.log a directory and expect a MasterError without sbatch having been called. For batchScript, it is worth pinning the array directive with and without a positive maxParallel, since that expression moves.

@@ -2,10 +2,12 @@
  * Builds and submits a Slurm job array in which each array task runs one sweep case. arrayIndices
  * compresses the case indices into Slurm's range notation, and batchScript assembles the script
  * with the resource directives from the plan. submitSlurm writes the script under the sweep
- * folder, runs sbatch on it and returns the job id it prints.
+ * folder, runs sbatch on it and returns the job id it prints. Each accepted submission also adds a
+ * line to slurm/submissions.log, because a resubmission overwrites the script of the one before.
  */
 #include "master/sweep/slurm_job.h"
 
+#include <ctime>
 #include <fstream>
 
 #include "master/error.h"
@@ -31,6 +33,38 @@
   return out + "'";
 }
 
+// The value of --array: the case indices and, when maxParallel is positive, %N, Slurm's limit on
+// how many array tasks run at once.
+std::string arraySpec(const SlurmResources& r, const std::vector<std::size_t>& indices) {
+  std::string text = arrayIndices(indices);
+  if (r.maxParallel > 0) text += "%" + std::to_string(r.maxParallel);
+  return text;
+}
+
+// The current time in UTC, written like 2024-05-01T12:00:00Z.
+std::string utcNow() {
+  const std::time_t now = std::time(nullptr);
+  char text[sizeof "2024-05-01T12:00:00Z"];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+  return std::string(text, length);
+}
+
+// One line of submissions.log: the time, then name=value fields. Cluster, partition and account
+// are left out when empty.
+std::string submissionRecord(const Plan& plan, const std::vector<std::size_t>& indices, const std::string& jobId,
+                             const std::string& cluster) {
+  const SlurmResources& r = plan.slurm;
+  std::string s = utcNow() + " job=" + jobId;
+  if (!cluster.empty()) s += " cluster=" + cluster;
+  s += " array=" + arraySpec(r, indices);
+  s += " cpus-per-task=" + std::to_string(r.cpusPerTask);
+  s += " mem=" + r.mem;
+  s += " time=" + r.time;
+  if (!r.partition.empty()) s += " partition=" + r.partition;
+  if (!r.account.empty()) s += " account=" + r.account;
+  return s + "\n";
+}
+
 }  // namespace
 
 std::string arrayIndices(const std::vector<std::size_t>& indices) {
@@ -50,8 +84,7 @@
   std::string s = "#!/bin/bash\n";
   s += "# The cases of the sweep in " + plan.dir.string() + ", one array task each.\n";
   s += "#SBATCH --job-name=vehicle-sweep\n";
-  // A positive maxParallel appends %N, Slurm's limit on how many array tasks run at once.
-  s += "#SBATCH --array=" + arrayIndices(indices) + (r.maxParallel > 0 ? "%" + std::to_string(r.maxParallel) : "") + "\n";
+  s += "#SBATCH --array=" + arraySpec(r, indices) + "\n";
   s += "#SBATCH --ntasks=1\n";
   s += "#SBATCH --cpus-per-task=" + std::to_string(r.cpusPerTask) + "\n";
   s += "#SBATCH --mem=" + r.mem + "\n";
@@ -72,6 +105,11 @@
   const fs::path folder = plan.dir / "slurm";
   fs::create_directories(folder);
   fs::create_directories(plan.dir / "logs");
+  // Opened before sbatch runs, so that an unwritable history stops the submission while no job
+  // exists yet.
+  const fs::path history = folder / "submissions.log";
+  std::ofstream submissions(history, std::ios::app);
+  if (!submissions) throw MasterError("cannot write '" + history.string() + "'");
   const fs::path script = folder / "sweep.sbatch";
   {
     std::ofstream out(script);
@@ -85,9 +123,15 @@
   const int code = runProcess({"sbatch", "--parsable", script.string()}, answer);
   const std::string line = lastLine(answer);
   if (code != 0) throw MasterError("sbatch refused the sweep's job array (exit " + std::to_string(code) + "): " + line);
-  // With --parsable, sbatch prints the id, optionally followed by ';' and the cluster name, so the
-  // part before ';' is kept.
-  return line.substr(0, line.find(';'));
+  // With --parsable, sbatch prints the id, optionally followed by ';' and the cluster name. The id
+  // is returned; the cluster name goes into the history only.
+  const std::size_t separator = line.find(';');
+  const std::string jobId = line.substr(0, separator);
+  const std::string cluster = separator == std::string::npos ? "" : line.substr(separator + 1);
+  // The job is queued by now, so a failed write is not reported as a failed submission: that would
+  // invite submitting the same cases twice.
+  submissions << submissionRecord(plan, indices, jobId, cluster);
+  return jobId;
 }
 
 }  // namespace master::sweep
